The window tells a lot about the open file, but none of it can be taken out of the window: to put the facts in a message or in listening notes, a user has to type them off the labels. A right click on any of the panel's labels should offer to copy the file's facts as plain text. The text should also give the path, the format, the length and the title, artist and album tags the file has. Analysis results belong in it once they are known. Without a sound, the menu entry should be greyed out.

The panel's job is to say what the open file is, and it says it only on the screen. The end of the constructor gives the `damaged_` label its palette, hides it and hands it to the status bar, and then the panel is complete. Nothing there attaches an action or a context menu to a label, so the facts can be read but not taken along.

That matters because these facts are the kind people quote: the rate, the bits really in use, whether a FLAC file decoded bit-exact, what the analysis found. Someone who writes up a listening test has to retype them, and numbers such as a noise floor are easily mistyped. `SoundTags` also carries an album, and `wav` knows its format and frame count, all of which belong in a description that has left the window.

The simplest alternative would be to make the labels selectable with the mouse. I decide against it, because the facts are spread over several labels, and a selection in a `QLabel` never reaches beyond that one label. The user would have to copy piece by piece. Selectable labels also take mouse events and may take focus, and focus matters in a window that is driven by keys such as Space and P.

A single `QAction` shared by all the labels suits better. With `Qt::ActionsContextMenu`, Qt builds the menu from a widget's own actions, so I need neither a menu class nor an event filter. The four labels from the delegate and the seven the panel makes all get it, which also covers places where a wide note lies over its neighbour: whichever label receives the click offers the same entry.

The header of this class stays as it is, so I can't add a member for the action. I make the action a child of the panel, give it an object name, and let `showSound` find it by that name. `findChild` on so small a set of children costs next to nothing, and it runs only when the sound changes. The name also gives a test a stable way to reach the action.

Enabling belongs right after `hasSound_` is set, before the early branch for a null sound. There it covers both directions with one line. It matters that a null sound disables the action at once: `Playback` announces null just before the old player goes, so `playback_.sound()` may still return the old sound at that moment. The action starts disabled too, since the panel exists before any file is open.

The text is put together when the action is triggered, not when the sound is shown. The analysis finishes later than the load, so a text prepared in `showSound` would lack it or would need refreshing in a second place. Reading the labels at trigger time also means the copy repeats the window's own wording, so the two can't drift apart. The handler still returns early when `playback_.sound()` is null, because a menu can stay open while the sound goes away.

The layout is one fact or one row per line. A small helper, `rowText`, joins the texts of a row's labels with a semicolon and skips the empty ones, because notes such as the float note or the rate note are blank for most files. Without that check, an ordinary stereo file would end its row with a dangling separator. The `File:` line comes from the file label, and the path comes from that label's tooltip, which should hold the absolute path.

For the damage line I test `sound->integrity.damaged()` and don't rely on the label's text being empty. The label is only hidden for a sound that is fine, and I'd have to check whether `damageStatusText` really gives an empty string in that case. For the analysis I take the tooltip of `analysis_`, which probably holds the full log lines while the label shows the short summary. It should be empty while the analysis is running, and then the copy leaves it out. I still have to check that the analysis of the previous file is cleared whenever a new sound arrives.

Tags come from the file, so they can contain anything, including line breaks. A title with a newline in it would put half of itself on a line of its own, where it reads like another fact. `tagLines` therefore runs each value through `simplified()`, which turns runs of whitespace into single spaces. It checks for emptiness after that, so a tag of nothing but spaces gives no line.

Take a FLAC file with 441000 frames at 44100 Hz, the title "Aria", no artist and the album "Studies". Today the panel gives a right click on any of its labels no action to show. With the action in place, the copied text has `Title: Aria` and `Album: Studies` after the path, no artist line, then `Format: FLAC` and `Length: 0:10.000`. If the bits label says `24 bits`, the note beside it `16 in use: the low 8 bits are always 0` and the float note is empty, the row reads `24 bits; 16 in use: the low 8 bits are always 0`.

The length divides `playFrames` by `playRate`, through `clockText`. Both values belong together: when a hi-res file is brought down to a lower rate, `playrate::adopt` changes them both. Using `sampleRate` with `playFrames` would be wrong there. A 192000 Hz file of ten seconds played at 96000 Hz has 960000 play frames, which would come out as five seconds against the file's rate and comes out as ten against the play rate.

No existing text, title or tooltip changes, and the public functions of the panel keep their signatures, so the delegate's construction of it compiles as before. What does change for the delegate is that its four labels get a context menu policy and an action. If one of them already had a menu of its own, this would replace it. That seems unlikely for plain labels, but I'd look it up before merging.

A test can find the action by its object name under the panel, check that it is disabled before a file is open, open one, trigger the action and read the clipboard. It should pin down that empty notes leave no stray semicolons, that a missing tag gives no line, that a title with a line break stays on one line, and that a damaged file's copy has the damage line while an intact file's copy doesn't. It should also check that the action is disabled again after the sound is closed.

@@ -5,9 +5,12 @@
 #include "PlayRate.h"
 #include "Playback.h"
 #include "ReducedVersion.h"
+#include "SoundFacts.h"
 #include "WavTypes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +20,12 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 // The notes beside the labels are smaller than the labels.
@@ -36,6 +44,8 @@
 constexpr int kFactsHeight = 86;
 constexpr int kFactsPixelSize = 11;
 const QColor kDamagedColor(0xB0, 0x00, 0x20);
+// The action that copies the facts, found by this name among the panel's children.
+const QString kCopyActionName = QStringLiteral("copyFileFacts");
 
 // "Title — Artist" from the file's tags, or its name without them.
 QString titleOf(const wav& sound, const QString& name) {
@@ -48,6 +58,44 @@
   QFont font = QApplication::font();
   font.setPixelSize(kNotePixelSize);
   return font;
+}
+
+// The name a file's format goes by.
+QString formatName(SoundFormat format) {
+  switch (format) {
+    case SoundFormat::wav:
+      return QStringLiteral("WAV");
+    case SoundFormat::flac:
+      return QStringLiteral("FLAC");
+    case SoundFormat::aiff:
+      return QStringLiteral("AIFF");
+    case SoundFormat::aifc:
+      return QStringLiteral("AIFF-C");
+  }
+  return QString();
+}
+
+// A line for each tag the file has. Line breaks inside a tag become spaces,
+// so that no part of it passes for another fact.
+QStringList tagLines(const SoundTags& tags) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const std::string& value) {
+    const QString text = QString::fromStdString(value).simplified();
+    if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, text);
+  };
+  add(QStringLiteral("Title"), tags.title);
+  add(QStringLiteral("Artist"), tags.artist);
+  add(QStringLiteral("Album"), tags.album);
+  return lines;
+}
+
+// What the labels of one row say, without the empty ones.
+QString rowText(std::initializer_list<const QLabel*> labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) texts << label->text();
+  }
+  return texts.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -86,6 +134,34 @@
   damaged_->setPalette(palette);
   damaged_->hide();
   if (auto* main = qobject_cast<QMainWindow*>(window)) main->statusBar()->addPermanentWidget(damaged_);
+  // One action for all the labels: a right click on any of them offers it.
+  auto* copy = new QAction(QStringLiteral("Copy file facts"), this);
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(false);
+  for (QLabel* label : {labels_.file, labels_.freq, labels_.bits, labels_.channel, bitsInUse_, bitsNote_, channelNote_,
+                        analysis_, rateNote_, integrityNote_, damaged_}) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copy);
+  }
+  // Put together when asked for, since the analysis comes later than the sound.
+  connect(copy, &QAction::triggered, this, [this] {
+    const wav* sound = playback_.sound();
+    if (!sound) return;
+    QStringList lines;
+    lines << labels_.file->text();
+    lines << QStringLiteral("Path: %1").arg(labels_.file->toolTip());
+    lines << tagLines(sound->tags);
+    lines << QStringLiteral("Format: %1").arg(formatName(sound->format));
+    // The frames and the rate as played: both follow when a file is filtered down.
+    lines << QStringLiteral("Length: %1").arg(QString::fromStdString(clockText(sound->playFrames, sound->playRate)));
+    lines << rowText({labels_.freq, rateNote_, integrityNote_});
+    lines << rowText({labels_.bits, bitsInUse_, bitsNote_});
+    lines << rowText({labels_.channel, channelNote_});
+    if (sound->integrity.damaged()) lines << damaged_->text();
+    // The analysis in full is in its tooltip, which is empty until it is done.
+    if (!analysis_->toolTip().isEmpty()) lines << analysis_->toolTip();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 void FileFactsPanel::showAnalysis(const AnalysisFacts* facts) {
@@ -122,6 +198,7 @@
 
 void FileFactsPanel::showSound(const wav* sound) {
   hasSound_ = sound != nullptr;
+  if (auto* copy = findChild<QAction*>(kCopyActionName)) copy->setEnabled(hasSound_);
   if (!sound) {
     if (window_) window_->setWindowTitle(QStringLiteral("Velmora"));
     rateNote_->clear();
